The conversion test compares the database file only after the UTF-8 question has been answered, so a program that touches the file before asking could pass unnoticed. The test should also confirm, while each question is still open, that the file and its encoding are unchanged.

Convert drives the menu command and answers its question, but it only reports the texts of the boxes afterwards. The test then compares ReadFile(strDb) with strBefore once, after the answer wxID_NO. After wxID_YES it makes no such comparison, because the file is expected to differ by then. Nothing looks at the file while the question is open, and that is the moment when the user has agreed to nothing.

The helper is the right place for this, because the question is modal and the test body cannot run until ChooseMenuItem returns. ExpectMessageBox already accepts a function that it runs while the box is up, before answering it, so Convert only needs to pass one through. I make it an optional parameter that defaults to an empty function. ExpectMessageBox skips an empty function, so calls that pass only an answer behave as they do now. Writing wxTEST_DIALOG out again in the test would duplicate what Convert already does for both answers.

Take a program that rewrites the file before asking and restores it on wxID_NO. Under the present lines, the comparison after the No answer passes, and the Yes answer ends with a converted file as expected. Under the new lines, the comparison inside the open question fails for both answers. For a program that waits for the answer, Convert(wxID_NO) still returns one text and Convert(wxID_YES) still returns two.

The check also expects theSqlite.Encoding() to be TextEncoding::kCp932, since switching how the file is read before the answer would be the same kind of mistake. It belongs only to the question: when the second box of the Yes path appears, the conversion is probably already done, so that box gets no check. I also count the runs and expect 2, so that the check cannot be skipped silently. The new parameter uses std::function, so I include its standard header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,17 @@
     }
 
     // Converts the current database, answering the question with nAnswer;
-    // the texts of the boxes shown.
-    Strings Convert(int nAnswer) {
+    // the texts of the boxes shown. A check given as fnWhileAsked runs while
+    // the question is up, before it is answered.
+    Strings Convert(int nAnswer, const std::function<void()>& fnWhileAsked = {}) {
         MessageBoxSeen asked, told;
         if (nAnswer == wxID_YES) {
-            wxTEST_DIALOG(ChooseMenuItem(ID_ENCODING_CONVERT), ExpectMessageBox(wxID_YES, &asked),
+            wxTEST_DIALOG(ChooseMenuItem(ID_ENCODING_CONVERT),
+                          ExpectMessageBox(wxID_YES, &asked, fnWhileAsked),
                           ExpectMessageBox(wxID_OK, &told));
         } else {
-            wxTEST_DIALOG(ChooseMenuItem(ID_ENCODING_CONVERT), ExpectMessageBox(nAnswer, &asked));
+            wxTEST_DIALOG(ChooseMenuItem(ID_ENCODING_CONVERT),
+                          ExpectMessageBox(nAnswer, &asked, fnWhileAsked));
         }
         Strings texts{asked.message.utf8_string()};
         if (told.count > 0)
@@ -153,12 +157,20 @@
     EXPECT_TRUE(CanConvert());
     EXPECT_EQ(TreeTables(), Strings{"ﾃｰﾌﾞﾙ表"});
 
-    const Strings no = Convert(wxID_NO);
+    // Until the question is answered, nothing has happened to the file.
+    int nChecked = 0;
+    const auto untouched = [&] {
+        ++nChecked;
+        EXPECT_TRUE(ReadFile(strDb) == strBefore) << "the file changed before the answer";
+        EXPECT_EQ(theSqlite.Encoding(), TextEncoding::kCp932);
+    };
+    const Strings no = Convert(wxID_NO, untouched);
     ASSERT_EQ(no.size(), 1u);
     EXPECT_NE(no[0].find("UTF-8 に変換します"), std::string::npos) << no[0];
     EXPECT_TRUE(ReadFile(strDb) == strBefore) << "the file changed";
 
-    const Strings yes = Convert(wxID_YES);
+    const Strings yes = Convert(wxID_YES, untouched);
+    EXPECT_EQ(nChecked, 2);
     ASSERT_EQ(yes.size(), 2u);
     EXPECT_NE(yes[1].find("UTF-8 に変換しました"), std::string::npos) << yes[1];
     EXPECT_EQ(testdb::TypedRows(strDb, "SELECT type, name, tbl_name, sql FROM sqlite_master"),
